A PixelFormat can be constructed with any channel masks, but pack writes zero into a channel wider than 8 bits, so a 10-bit-per-colour layout loses its colour. Such channels should receive the full-range equivalent of the 0..255 input, so that high-precision layouts are usable.

The PixelFormat constructor is public and accepts arbitrary masks, while pack takes channel values from 0 to 255. packChannel, however, only knows how to narrow a byte. It shifts right by (8 - bits) & 31, and once bits exceeds 8 the subtraction goes negative and wraps. The resulting shift is at least 8 for every width from 9 to 32, so any byte value becomes zero, without an error.

Take a layout with red in 0x3FF00000, which is 10 bits at shift 20. Today red 255 is shifted right by 30 and contributes 0. With the change it becomes 0x3FF and contributes 0x3FF00000. Red 200, which is 0xC8, also contributes 0 today and will become 0x323, or 0x32300000 in place. If green and blue are 10 bits wide as well and alpha has the top 2 bits, opaque white packs to 0xC0000000 now and to 0xFFFFFFFF afterwards.

I could simply shift the byte left by bits - 8, but then 255 would give 0x3FC in a 10-bit channel and full intensity would never be reached. Repeating the byte from the top bit down maps 0 to 0 and 255 to all ones, and it needs no division or wider integer type. Multiplying by 0x01010101 creates four copies of the byte in 32 bits, and a right shift by 32 - bits keeps as many leading bits as the channel has. Rejecting wide masks in the constructor would be another option, but it would rule out layouts that the class can otherwise describe.

The new branch applies only above 8 bits, so narrower channels still use the existing expression, including the case of zero bits. That also keeps the widening shift between 0 and 23, so it is never 32. The widened value cannot exceed the channel's width, so it does not spill into a neighbouring channel. A test should pin 0, 200 and 255 in a 10-bit channel, a 16-bit channel, a single 32-bit channel, and an existing layout such as R5G6B5 to show that its results stay put.

@@ -31,10 +31,23 @@
     return bits;
 }
 
+// Widens an 8-bit value to a channel of 9 to 32 bits by repeating the byte from the top bit down.
+// For 10 bits, 200 = 0xC8 gives 0x323: the byte, then its own top two bits. 0 stays 0, and 255
+// sets every bit of the channel.
+std::uint32_t widenChannel(std::uint32_t value, std::int32_t bits)
+{
+    // The product holds four copies of the byte; the shift keeps the leading bits of them.
+    return (value * 0x01010101u) >> (32 - bits);
+}
+
 // Keeps the top bits of an 8-bit value and moves them into the channel's place. For green in
 // R5G6B5, 200 >> 2 = 50, and 50 << 5 = 0x640. The & 31 keeps both shift counts within 0..31.
+// A channel of more than 8 bits takes the widened value instead.
 std::uint32_t packChannel(std::uint32_t value, std::int32_t bits, std::int32_t shift)
 {
+    if (bits > 8) {
+        return widenChannel(value, bits) << (shift & 31);
+    }
     // A channel without bits shifts a byte value right by 8, which leaves nothing.
     return (value >> ((8 - bits) & 31)) << (shift & 31);
 }
@@ -107,7 +120,8 @@
 std::uint32_t PixelFormat::pack(std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint32_t alpha) const
 {
     // No two masks in any table row overlap, so the OR never mixes bits of one channel into
-    // another.
+    // another. Formats built from other masks may have channels wider than 8 bits; those are
+    // filled to their own width and no further.
     return packChannel(red, m_redBits, m_redShift) | packChannel(green, m_greenBits, m_greenShift) |
            packChannel(blue, m_blueBits, m_blueShift) | packChannel(alpha, m_alphaBits, m_alphaShift);
 }
